The front end spells out the same steps in more than one place. Painting the scene into the draw list and describing the offscreen target are written separately for the window's frame and for screenshots. The event pump also repeats its window event check and its input size update. If one copy changes and the other does not, a screenshot can stop matching the window, or touches can be scaled by the wrong size. Please have each of these steps stated once, with drawing, screenshots, quitting and resize handling behaving exactly as they do today.

Two functions here produce a picture of the scene. `draw()` fills `list_` for the window, and `captureScreen()` fills it again for a screenshot. Both clear the list, check that `painter_` is set and call it with the size from `platform_->screenSize()`. Both also call `createRenderTexture` with the same descriptor: the width and height of that size, `false` for depth and one sample. `draw()` needs that target only when the screen size differs from the backbuffer, while `captureScreen()` always needs it. Nothing but care keeps the two copies equal, although a screenshot is only useful if it shows what the window shows.

`pump()` has a smaller version of the same problem. It asks twice whether an event is a window event of a particular kind, once for `SDL_WINDOWEVENT_CLOSE` and once for `SDL_WINDOWEVENT_SIZE_CHANGED`. It also passes the sizes to `input_.setSizes` twice, once on entry and once after a resize. The second argument is a deliberate choice: it is the platform's screen size, which is the size the scene is painted at. If someone changed that argument in one call only, pointer positions would probably be scaled differently after a resize until the next call to `pump()`.

I want three small file-local functions and one local lambda. `paintScene` clears the list and runs the painter if there is one. `createTarget` holds the descriptor, and `isWindowEvent` holds the check on the type and the window event id. The lambda `updateSizes` lives inside `pump()`, because both of its uses are there and it needs `input_`, `window_` and `platform_`. Private member functions would also work, but they would have to be declared in the class, and the free functions need nothing from it beyond what they receive as arguments. `SdlFrontEnd::Painter` is a public type, so a function outside the class can name it.

I considered merging more of `draw()` and `captureScreen()`, for example one function that paints, creates the target and renders into it. That does not fit, because the two treat the target differently. `draw()` keeps it in `scaled_` and replaces it only when the width or height changes, whereas `captureScreen()` makes one for a single use. They also differ on failure: `draw()` skips the drawing guarded by `if (scaled_)`, and `captureScreen()` returns an empty image. Those decisions stay with each caller, and only the identical steps are shared.

`paintScene` takes the list and the painter by reference, so it works on the same `list_` as before and does not copy the `std::function`. The list is cleared before the painter is checked, so a front end without a painter still gets an empty list and not the previous frame's commands. The comment in `captureScreen()` about textures destroyed since the last frame remains true, because that function still paints again before it renders.

In `isWindowEvent` the order of the two conditions matters. `SDL_Event` is a union, so `event.window.event` means something only when the type is `SDL_WINDOWEVENT`. The type is therefore tested first and `&&` stops there for any other event, exactly as the present conditions do. `SDL_QUIT` is not a window event, so it remains a separate test in front of the close check.

Take a screen size of 640 by 400 over a backbuffer of 1280 by 800, with `scaled_` still empty. Today `draw()` calls the painter with 640 by 400 and creates a target from `{ 640, 400, false, 1 }`. With the shared functions it makes the same two calls with the same values, and `captureScreen()` does so too. For a `SDL_WINDOWEVENT_SIZE_CHANGED` event, the close check is false and the size check is true both today and afterwards, so the sizes are set and the loop continues without calling `translate`.

No caller has to change, because no signature does; the app and the screenshot bench both go through `captureScreen()`. A useful test would install a painter that records the size it receives, then check that a capture calls it once with `screenSize()` and returns an image of that size. For the pump, it should check that a close event requests a quit and that a resize event does not.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace engine::render {
+
+// Fills the list with the scene at the given size, or leaves it empty without a painter.
+// The window's frames and the screenshots both come from here, so they show the same.
+static void paintScene(DrawList& list, const SdlFrontEnd::Painter& painter, glm::ivec2 size)
+{
+    list.clear();
+    if (painter)
+        painter(list, size);
+}
+
+// An offscreen target for the scene: no depth, one sample. Null when it cannot be made.
+static std::unique_ptr<RenderTexture> createTarget(const GlRenderer& renderer, glm::ivec2 size)
+{
+    return renderer.createRenderTexture({ size.x, size.y, false, 1 });
+}
+
+// Whether this is the window event `id` (SDL_WINDOWEVENT_...).
+static bool isWindowEvent(const SDL_Event& event, Uint8 id)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == id;
+}
 
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::create(const WindowOptions& options, FontProvider fonts)
 {
@@ -64,7 +85,8 @@
 
 void SdlFrontEnd::pump(Engine& engine)
 {
-    input_.setSizes(window_->windowSize(), platform_->screenSize());
+    const auto updateSizes = [this] { input_.setSizes(window_->windowSize(), platform_->screenSize()); };
+    updateSizes();
     // Not SDL_PollEvent: the wait between frames leaves SDL's end-of-poll marker at the head
     // of the queue, and SDL_PollEvent would stop at it with the touch that woke us behind
     // it, a whole frame late. Taking what the queue holds now also bounds the loop when
@@ -82,13 +104,12 @@
         if (event.type == SDL_WINDOWEVENT || event.type == SDL_DISPLAYEVENT
             || event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
             engine.markForRedraw();
-        if (event.type == SDL_QUIT
-            || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+        if (event.type == SDL_QUIT || isWindowEvent(event, SDL_WINDOWEVENT_CLOSE)) {
             platform_->requestQuit();
             continue;
         }
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            input_.setSizes(window_->windowSize(), platform_->screenSize());
+        if (isWindowEvent(event, SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            updateSizes();
             continue;
         }
         input_.translate(event, [&](InputEvent e) { engine.pushInput(std::move(e)); });
@@ -99,16 +120,14 @@
 {
     const glm::ivec2 size = platform_->screenSize();
     const glm::ivec2 backbuffer = window_->drawableSize();
-    list_.clear();
-    if (painter_)
-        painter_(list_, size);
+    paintScene(list_, painter_, size);
     if (size == backbuffer) {
         scaled_.reset();
         renderer_->render(list_, backbuffer, canvasColor);
     } else {
         // Lower resolution levels draw fewer pixels and stretch them over the window.
         if (!scaled_ || scaled_->width() != size.x || scaled_->height() != size.y)
-            scaled_ = renderer_->createRenderTexture({ size.x, size.y, false, 1 });
+            scaled_ = createTarget(*renderer_, size);
         if (scaled_) {
             renderer_->renderTo(*scaled_, list_, canvasColor);
             DrawList stretch;
@@ -126,10 +145,8 @@
 {
     // Painted afresh: last frame's list may point at textures destroyed since.
     const glm::ivec2 size = platform_->screenSize();
-    list_.clear();
-    if (painter_)
-        painter_(list_, size);
-    auto target = renderer_->createRenderTexture({ size.x, size.y, false, 1 });
+    paintScene(list_, painter_, size);
+    auto target = createTarget(*renderer_, size);
     if (!target)
         return {};
     renderer_->renderTo(*target, list_, canvasColor);
